The physical update tests promise more than they verify. For a device that the scan still reports but marks unsupported, only the GUID is compared, so a lost user name, device key or category goes unnoticed. The bad-input test checks only that one device remains. It also offers the same scan the section was built from, so a refused call that rebuilt the section anyway could still pass.

Make both tests fail when a kept device loses any of its settings. The bad-input test should also fail when a refused update alters the stored section or its adapter entry.

Both tests are about preservation, but their checks are too narrow to detect a loss. In the unmatched-device test, `kept` is a string holding the GUID of the device at 0:0:2:0, and the device at 0:0:4:0 is compared only with a literal GUID. The last check on the section there is a count of 2. `Settings` already defines what a user's configuration of a device consists of, namely `name`, `guid`, `key` and `category`, yet three of those four never enter the comparison for these two devices.

The bad-input test is weaker still. After three refused calls it asserts that `devCount` is 1. The call with an adapter count of -1 passes the very `scan` that `Stored t` was built from. If the update wrongly rebuilt the section and then answered -1, the result would again hold one disk at 0:0:1:0, and the count would be satisfied. The check therefore cannot tell a refused update from an applied one.

Comparing more fields is not enough by itself, because the default name is a poor witness. A device's name is vendor and product joined by a colon, and the `disk` helper writes the same vendor and product into every record. A device rebuilt from the scan would most likely end up with the same name as the stored one, and an equality check on the name would pass by accident. The stored devices need names that no scan can produce, so I give each one a name made from its address before the update runs.

I want two small helpers next to `settings`. `nameAll` replaces every stored name, freeing the old heap string and using `strdup` for the new one, because the device owns its name. `allSettings` collects the settings of the whole section in a map keyed by `where`. I prefer a map to separate comparisons per device because it checks addresses and membership together with the values. A missing device, an extra one or a changed one makes the maps unequal, and the order within the section does not matter. The values are copies, so they outlive a section that the update replaces.

In the unmatched-device test the expected map is the state before the update without 0:0:1:0 and 0:0:3:0, the two addresses that must disappear. Suppose the update kept disk 4 with its GUID but reset its name from "user name 0:0:4:0" to the scanned one. The present checks pass, since the GUID is still the expected text and the count is still 2. With the map comparison the entry for 0:0:4:0 differs in `name` and the test fails. The existing GUID checks stay, because they state the exact values plainly.

In the bad-input test the refused calls should offer a scan with a different disk, at 0:0:2:0 with the second identity. Take the call with adapter count -1 and imagine that it rebuilt the section before returning -1. Under the present lines the section again holds one device and the check passes. Under the new lines the stored map has the key 0:0:1:0 with "user name 0:0:1:0", while the rebuilt section would have 0:0:2:0, so the comparison fails. I also compare after the missing-array call, so that a failure points to the input that caused it.

The adapter entry deserves the same care, since a rebuild would replace it too. I set its `mode` to 2 on the stored side only. The table made by `adapters` has no such value to supply, so finding 2 afterwards shows that the entry was left alone. The adapter count is asserted first, so the index is safe when the mode is read.

These expectations should hold with the update as it stands. Its contract says that a failure before the stored section is touched leaves the section as it was, and that offline devices are carried over by moving their records. That the argument checks come before any change to the stored section is my inference from that contract, and running the two tests has to confirm it. Nothing outside the tests needs to change.

@@ -72,6 +72,24 @@
     bool operator==(const Settings &) const = default;
 };
 Settings settings(const PhysicalDev *p) { return {p->name, p->guid, p->deviceKey, p->category}; }
+
+// The settings of the whole section by address. Comparing two of these maps finds a device that was
+// lost, added or moved as well as one whose settings changed.
+std::map<std::string, Settings> allSettings(const Stored &t) {
+    std::map<std::string, Settings> all;
+    for (int k = 0; k < t.section().devCount; ++k) all[where(t.dev(k))] = settings(t.dev(k));
+    return all;
+}
+
+// Gives every stored device a name made from its address. Scanned disks all share one vendor and
+// product, so a default name would look the same whether it was kept or made anew.
+void nameAll(const Stored &t) {
+    for (int k = 0; k < t.section().devCount; ++k) {
+        PhysicalDev *p = t.dev(k);
+        free(p->name);
+        p->name = strdup(("user name " + where(p)).c_str());
+    }
+}
 
 // Runs the update with the adapter table given by the caller. The tests below expect 1 for success
 // and -1 for failure, unlike the first build, which answers 0.
@@ -169,7 +187,12 @@
     labelled(first, 0, 0, 3, 0, 3);
     labelled(first, 0, 0, 4, 0, 4);
     Stored t(first, table);
+    nameAll(t);
     const std::string kept = t.at(0, 0, 2, 0)->guid;
+    // What the section must hold afterwards: all of it but the two disks missing from the scan.
+    std::map<std::string, Settings> remaining = allSettings(t);
+    remaining.erase("0:0:1:0");
+    remaining.erase("0:0:3:0");
 
     Scan later;
     disk(later, 0, 0, 2, 0, qsid(2).c_str())->supported = 0;  // reported, but left out of the section
@@ -183,6 +206,8 @@
     EXPECT_EQ(kept, t.at(0, 0, 2, 0)->guid);
     ASSERT_NE(nullptr, t.at(0, 0, 4, 0));
     EXPECT_STREQ("1abe1000-0000-4000-8000-000000000004", t.at(0, 0, 4, 0)->guid);
+    // Not the GUID alone: name, key and category stay with both devices too.
+    EXPECT_EQ(remaining, allSettings(t));
     EXPECT_EQ(2, t.section().devCount);
     const std::string log = trace();
     // Each removal leaves its address and GUID in the trace. Disk 1 is reported as no longer
@@ -387,11 +412,23 @@
     Scan scan;
     disk(scan, 0, 0, 1, 0, qsid(1).c_str());
     Stored t(scan, table);
+    nameAll(t);
+    // Set on the stored adapter only, so an entry rebuilt from the table would not have it.
+    t->physicalResource.adapters[0]->mode = 2;
+    const std::map<std::string, Settings> before = allSettings(t);
+    // The refused calls offer another disk. With the scan the section was built from, an update
+    // that was carried out in spite of its answer could leave the same section behind.
+    Scan other;
+    disk(other, 0, 0, 2, 0, qsid(2).c_str());
     // The three refused inputs are a missing configuration, a device count of one without an
     // array, and a negative adapter count. The stored device must survive all of them.
-    EXPECT_EQ(-1, _tsl_update_phy_res(nullptr, scan.count(), scan.devs.data(), 1, table.data()));
+    EXPECT_EQ(-1, _tsl_update_phy_res(nullptr, other.count(), other.devs.data(), 1, table.data()));
     EXPECT_EQ(-1, _tsl_update_phy_res(t.t, 1, nullptr, 1, table.data()));
-    EXPECT_EQ(-1, _tsl_update_phy_res(t.t, scan.count(), scan.devs.data(), -1, table.data()));
+    EXPECT_EQ(before, allSettings(t));
+    EXPECT_EQ(-1, _tsl_update_phy_res(t.t, other.count(), other.devs.data(), -1, table.data()));
+    EXPECT_EQ(before, allSettings(t));
+    ASSERT_EQ(1, t->physicalResource.adapterCount);
+    EXPECT_EQ(2, t->physicalResource.adapters[0]->mode);
     EXPECT_EQ(1, t.section().devCount);
 }
 
